When a move into the fallback folder or a restore fails, the folders created for it stay on disk. On a volume, that leaves an empty "Korimbel Trash" folder, and a later `trash` call takes its existence as the user's approval, although nothing was ever moved there. A failed restore likewise leaves empty parent folders behind. A failed move should take away the still empty folders that it needed and found missing, while folders that were there before stay. Such a clean-up should not by itself make a parallel move fail. Statuses and messages stay as they are.

Both `moveToFallbackTrash` and `restore` work in two steps. They first call `FileMover::createFolders` for the destination, and then `FileMover::moveWithoutReplacing` for the file. If the second step fails and the target has not been taken meanwhile, each function reports the system's text and returns. Neither of them does anything about the folders that the first step created, so they stay on disk.

In the fallback direction this is more than untidiness. `trash` moves a file at once when `approvedFallbacks` contains the volume root, or when the fallback folder exists and is a directory. An empty folder left by a failed move satisfies the second condition, so the failure itself becomes a standing approval. `FolderPhotoLibrary` calls `trash(paths, {})`, and with an empty set of approvals the existence of the folder alone decides.

Take a volume with root `/media/usb` that has no `Korimbel Trash` folder yet, and a call that approves this root. `createFolders` makes `/media/usb/Korimbel Trash`, and then suppose that the move is refused by the system. Under the present lines the path ends in `failed` and the empty folder stays. A later `trash` call without approvals finds the folder and moves straight into it, provided the desktop Trash refuses the file again. With the new behaviour the path still ends in `failed` with the same text, but the folder is gone, so the later call puts the file into `pending` and the user is asked.

The restore direction shows the same pattern with more levels. Suppose the original is `/photos/2021/may/a.jpg` and only `/photos` still exists. Today a failing move leaves `/photos/2021` and `/photos/2021/may` behind, both empty. The comment above that step says that a restore that is turned down leaves no new folders, and this holds for the earlier refusals but not for a failure of the move. After the change the missing list is `/photos/2021/may` followed by `/photos/2021`, and both are removed in that order.

`createFolders` can also fail halfway. If it makes `/photos/2021` and then cannot make `/photos/2021/may`, the present code returns the error text and leaves the upper folder. The clean-up therefore has to cover the return after a failed creation as well. It also must not stop when the deepest folder cannot be removed, because in this case the deepest folder never came into being.

I want one small file-local class that stands for the destination folder of a single move, with the clean-up in its destructor. The alternative is to call a clean-up function before each failing return. There are several such returns across the two functions, and the next one that somebody adds could easily miss the call. With a destructor the default is to clean up, and only a successful move cancels it. The class stays in the anonymous namespace, so the `Trasher` interface does not change.

To know what to remove, the class has to look before it creates anything, since `createFolders` returns only a text and not what it made. It walks from the destination upwards and collects each path where `FileMover::anythingAt` finds nothing, the deepest first. The walk ends at the first place that is occupied, whether by a folder, a plain file or a dangling link. A folder that existed beforehand is therefore not collected, so an empty fallback folder that the user made on purpose survives a failed move and keeps counting as approval.

For the removal I use `QDir::rmdir` and not `removeRecursively`. `rmdir` refuses a folder that has anything in it, and this is the property that matters for a class whose job is to protect photos. If another program has put a file into the new folder in the meantime, the folder and its contents stay. This also settles the case in `restore` where something arrives at the original place after the first look. The parent folder is then no longer empty, and the answer is still `taken`.

The clean-up introduces one new interaction that I have to handle. `Trasher` is documented as safe to share between threads, so two calls can work on the same volume. One call can make the folder, the other can find it present, and then the first can fail and remove it before the second has moved its file. The second move would then fail only because of the clean-up.

So the move goes through a member function that checks for exactly this situation. If the move fails, the destination folder no longer exists and the source file is still there, it creates the folder again and tries the move once more. All three conditions are needed. When the folder exists, the failure has another reason and should be reported at once, and when the source has vanished, a new folder would be useless. I limit it to one further attempt per move, because an unlimited retry could spin if something keeps deleting the folder. A second collision within the same move is therefore still reported as a failure.

Creating a second time means that the list of missing folders can change. Whatever is missing always forms an unbroken run from the destination upwards, so of two such lists the longer one contains the shorter. Keeping the longer list is enough, and no merging is needed. After a successful move the list is cleared, so the destructor removes nothing even if another program takes the file out again immediately.

A small race remains. If another program makes the same folder between the look and the creation, the list contains a folder that is not ours, and a failed move removes it if it is still empty. Closing this gap would need a creation step that reports which levels it made itself, and that belongs in `FileMover`. I accept it, because only an empty folder can be lost this way.

The numbering loop keeps its behaviour. A failed move still looks at the target, goes on to the next number if the name has been taken, and otherwise reports the text. The destination object is declared ahead of the loop and lives through all its passes, so the folder is not removed and made again between two numbers. In a batch with an approved root, a file that fails takes the folder away, and the next file on that volume simply makes it again, because the approval is looked up in `approvedFallbacks`.

Tests should pin down both directions. For the fallback, `moveToFallbackTrash` with an original that does not exist should return none, set the error text and leave no folder, while the same call with an empty folder made beforehand should leave that folder in place. For `restore`, a move that the system refuses, with two missing parent levels, should give `failed` and leave neither level. A successful move into a missing folder should still create it. The parallel case is hard to provoke reliably, so I would check it by reading the three conditions and not with a test that depends on timing.

@@ -5,6 +5,8 @@
  * approvedFallbacks. The moves collected in restorable are what restore takes to put a file back.
  * Looking whether a name is free is only a hint, as other programs can change the folder
  * meanwhile; the move that refuses to replace has the last word.
+ * In both directions a move that fails takes away the empty folders made for it. This matters most
+ * for the fallback folder, whose mere existence counts as the user's approval.
  */
 #include "platform/Trasher.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <utility>
+
 namespace {
 
 QString joined(const QString &folder, const QString &name)
@@ -30,6 +34,79 @@
     // this way it gives "usb". Only "/" itself still gives an empty name.
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
+
+// The folders missing on the way down to an absolute, clean path, the deepest first. For
+// "/photos/2021/may" with only "/photos" present: "/photos/2021/may", then "/photos/2021".
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString step = folder;
+    // A plain file or a dangling link in the way ends the walk like a folder does: it was there
+    // before, so it is not ours to take away.
+    while (!FileMover::anythingAt(step)) {
+        missing.append(step);
+        const QString above = QFileInfo(step).absolutePath();
+        // The top has nothing above it.
+        if (above == step)
+            break;
+        step = above;
+    }
+    return missing;
+}
+
+// The folder a single move goes into. It is made on request, with the folders above it, and what
+// was missing before is taken away again at the end of the scope unless the move succeeded.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &folder)
+        : m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+    {
+    }
+
+    ~TargetFolder()
+    {
+        // rmdir refuses a folder that holds anything, so a file that another program put there
+        // meanwhile is safe. A refusal does not end the loop: when createFolders stopped halfway,
+        // the deepest folders do not exist, but those above them do.
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY_MOVE(TargetFolder)
+
+    // Empty on success, else the system's text. May be called again when the folder has vanished.
+    QString create()
+    {
+        // Looked up first, since createFolders does not tell which folders it made.
+        const QStringList missing = missingFolders(m_folder);
+        // The missing folders always run from m_folder upwards without a gap, so the longer of two
+        // lists contains the shorter one.
+        if (missing.size() > m_made.size())
+            m_made = missing;
+        return FileMover::createFolders(m_folder);
+    }
+
+    // Moves the file to the target, a path directly in this folder. Empty on success, else the
+    // system's text.
+    QString moveIn(const QString &from, const QString &target)
+    {
+        QString failure = FileMover::moveWithoutReplacing(from, target);
+        // A failed move on another thread may have taken the still empty folder away under us.
+        // One more try is enough for that; an endless one could spin.
+        if (!failure.isEmpty() && !FileMover::anythingAt(m_folder) && FileMover::anythingAt(from)) {
+            const QString made = create();
+            failure = made.isEmpty() ? FileMover::moveWithoutReplacing(from, target) : made;
+        }
+        // The folders have served their purpose and stay, even if the file leaves them at once.
+        if (failure.isEmpty())
+            m_made.clear();
+        return failure;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_made; // missing before create, the deepest first
+};
 
 } // namespace
 
@@ -78,7 +155,10 @@
 std::optional<QString> Trasher::moveToFallbackTrash(const QString &original, const QString &folder, QString *error)
 {
     // An empty string means success here and for the move below; other text is the reason.
-    const QString made = FileMover::createFolders(folder);
+    // The object outlives every pass of the loop below, so the folder is not taken away between
+    // two numbers.
+    TargetFolder targetFolder(folder);
+    const QString made = targetFolder.create();
     if (!made.isEmpty()) {
         *error = made;
         return std::nullopt;
@@ -90,11 +170,12 @@
     // and "a 2.jpg" taken, the third pass moves to "a 3.jpg". Only a return ends the loop.
     for (int n = 2;; ++n) {
         if (!FileMover::anythingAt(target)) {
-            const QString failure = FileMover::moveWithoutReplacing(original, target);
+            const QString failure = targetFolder.moveIn(original, target);
             if (failure.isEmpty())
                 return target;
             // Taken between the look and the move: try the next number.
             if (!FileMover::anythingAt(target)) {
+                // Leaving here also removes the folder if it was missing before and is empty.
                 *error = failure;
                 return std::nullopt;
             }
@@ -145,7 +226,9 @@
         const QString folder = joined(volume->root, fallbackFolderName);
         const QFileInfo folderInfo(folder);
         // An existing folder counts as approval. It is looked up again for every path, and a plain
-        // file of that name does not count.
+        // file of that name does not count. A failed move takes the empty folder it needed away
+        // again, so that a failure does not pass for approval here later. The next path of an
+        // approved volume then simply makes the folder anew.
         if (approvedFallbacks.contains(volume->root) || (folderInfo.exists() && folderInfo.isDir())) {
             QString error;
             if (const std::optional<QString> moved = moveToFallbackTrash(path, folder, &error)) {
@@ -200,15 +283,17 @@
             return {RestoreStatus::gone, {}};
     }
 
-    // Done after all the refusals above, so a restore that is turned down leaves no new folders
-    // behind.
-    const QString made = FileMover::createFolders(QFileInfo(move.original).absolutePath());
+    // Done after all the refusals above, so a restore that is turned down makes no folders at all.
+    // When making them or the move itself fails, parent takes the empty new ones away again.
+    TargetFolder parent(QFileInfo(move.original).absolutePath());
+    const QString made = parent.create();
     if (!made.isEmpty())
         return {RestoreStatus::failed, made};
-    const QString failure = FileMover::moveWithoutReplacing(move.location, move.original);
+    const QString failure = parent.moveIn(move.location, move.original);
     if (!failure.isEmpty()) {
         // Both places occupied means something arrived at the original place after the first look.
-        // In the other cases the move's own reason is reported.
+        // The parent folder is not empty then and stays. In the other cases the reason that
+        // moveIn gave is reported.
         if (FileMover::anythingAt(move.original) && FileMover::anythingAt(move.location))
             return {RestoreStatus::taken, placeTakenMessage};
         return {RestoreStatus::failed, failure};
